The navigation gate tests compare a course's log lines only once, as a single list after the last step. A line written one step too early or too late therefore passes as long as the order stays the same. A mail address logged at the failure instead of at the navigation would go unnoticed, for example.

Let a step state the lines it must write, including that it writes none, and have a mismatch reported against that step. Apply this to the courses about judged foreign addresses, unasked mail and plain-http addresses, and rapid navigations. The existing whole-list comparison must stay.

The run function replays a course step by step and compares each answer immediately, but it treats the log differently. The hooks append to one vector called lines, and that vector is compared with course.lines after the last step. The comment above that comparison admits the consequence: a misplaced line shows only by its place among the others, because the lines are not tied to the step that wrote them.

For many courses that is enough, because neighbouring steps each write something and a shifted line changes the order. It is weak where silent steps surround a line. Those are the courses in which the moment is the whole point: a foreign address that must not be logged before its response or failure, a mail address whose refusal is logged at once but whose sending waits, and a page start that has to wait until the page is known.

Take the window's own mail address. The steps are filter_ready, nav(MAIL), started(DASH), failed(MAIL) and finished(DASH), and the expected list is the blocked line for MAIL followed by the outside line for MAIL. Suppose a gate wrote nothing at the navigation and both lines at the failure. The final list would hold the same two lines in the same order, and since the answers would also match, the present check would pass.

With per-step expectations the same faulty gate fails twice. At nav(MAIL) the step claims the blocked line, while the lines written during that step are an empty list. At failed(MAIL) the step claims the outside line alone, while two lines were written. Both mismatches appear under the trace of their own step, so the output says where the timing went wrong.

The rapid navigations show the same gap for page starts. In the first course nav(SUB) and nav(OTHER_FIRM) come before started(DASH), and response(SUB) then names the page. A gate that held the start of SUB back until finished(SUB) would still produce the two navigation lines, the start and the end in the expected order. Under the new claims response(SUB) has to write the start line, moved(SUB) has to write nothing, and finished(SUB) has to write only the end, so that gate fails at the response and at the finish.

I make the claim part of Step as an optional list. Optional matters because there are three states to tell apart. No list means that the step says nothing about its lines and the course's list alone judges them. An empty list means that the step writes nothing. A filled list names the lines in order. A plain vector would merge the first two states, and every step that makes no claim but does write a line would then fail.

The new field sits directly after end and before gesture. The helpers fill Step by position, and process_ended fills everything up to end, so a field inserted earlier would shift those values. Placed here it leaves the positional initialisers as they are, and gesture stays the last field.

To set the field I use a small wrapper, writes, which takes a finished Step and a list and returns the step with the claim. The alternative is an extra parameter on each helper. That would touch nav, click, response, started, moved, finished and failed, and new_window already has a trailing default argument to work around. A wrapper composes with any helper and keeps the answer next to the event it belongs to.

Another way would be to drop the course's list and derive it from the steps. I keep it, because it is the check that covers steps without a claim, and it shows the whole log of a course at a glance. The price is that the lines of a sharpened step are stated twice. That is acceptable in the courses where timing is the subject, and it is also why I do not convert every table.

In run, I take the length of lines before the event is handed to the gate and compare what lies beyond it after the answer has been checked. std::ssize gives a signed length, which goes straight into the iterator arithmetic without a cast. The codebase already uses std::span, so C++20 is available. The hooks need no change, since they append to the same vector as before. The comparison is an EXPECT inside the loop, so later steps still run after a mismatch.

The claims themselves need care, because each must hold for the gate as it stands. The gate's interface says that an https address the window may not show is judged at its response or at a failure before that, and that a mail address without a gesture is logged at once and sent only when it proves to be the window's own. The courses then follow directly: a judged foreign navigation is silent, the response or failure that settles it writes both lines, and a superseded failure after a refused response writes nothing.

For started(DASH) in the rapid courses, the silence also follows from the table itself. The first and third courses share their steps up to that event, yet one must report the start of SUB and the other that of OTHER_FIRM. A gate that answers the same input in the same way cannot have written the right start at that point in both. The interface also says that such a start is reported once its address is known, which places it at response(SUB) in one course and at moved(OTHER_FIRM) in the other.

I leave one moment open on purpose. In the rapid course where the frame's address is foreign, I state the lines of the two navigations only. Whether its start has to wait probably depends on whether the gate counts a navigation that is still to be judged as a candidate for the load. That still has to be checked in the gate, and until then the course's list keeps judging the start by its order.

Two comments have to follow the behaviour. The one above run says that the lines are compared once at the end, which is no longer the whole story, and the one before the final comparison should limit its warning to steps without a claim. No event sequence, answer or expected list changes, so the existing checks keep their strength. When reviewing, I would temporarily move a claim from failed(MAIL) to nav(MAIL) and confirm that both steps are named in the failure.

@@ -64,6 +64,9 @@
   // between crashes are tested without waiting.
   std::int64_t now_us = 0;
   ProcessEnd end = ProcessEnd::crashed;
+  // The lines this step has to write, in order, set by the writes helper. An empty list claims that
+  // the step writes nothing; without a list only the course's own list judges what it wrote.
+  std::optional<std::vector<std::string>> writes = {};
   // Read by nav and new_window steps only.
   bool gesture = false;
 };
@@ -108,9 +111,10 @@
   return "?";
 }
 
-// Replays a course against a new gate. Each answer is compared right after its step, the lines
-// once at the end. EXPECT is used rather than ASSERT so that later steps still run after a
-// mismatch, and the traces name the course and the step.
+// Replays a course against a new gate. Each answer is compared right after its step, and so are the
+// lines of a step that names them; the course's whole list is compared once at the end. EXPECT is
+// used rather than ASSERT so that later steps still run after a mismatch, and the traces name the
+// course and the step.
 void run(const Course& course) {
   SCOPED_TRACE(course.what);
   // Declared before the hooks and the gate because the lambdas hold a reference to it, and it has
@@ -153,6 +157,8 @@
   for (const auto& step : course.steps) {
     // The index counts from 1, so "step 2" in a failure is the second entry of the course's steps.
     SCOPED_TRACE("step " + std::to_string(++index) + " " + step.uri);
+    // What the hooks append from here on was written by this step.
+    const auto before = std::ssize(lines);
     std::string answer;
     switch (step.event) {
       case E::nav: answer = name(gate.navigation({step.uri, step.gesture})); break;
@@ -172,9 +178,15 @@
     // Events without an answer are compared as well: both sides are empty then, and an answer
     // written on such a step by mistake fails.
     EXPECT_EQ(answer, step.answer);
+    // Compared under the step's trace, so a line written at the wrong moment is reported with the
+    // step it was missing from or the step that should not have written it.
+    if (step.writes) {
+      const std::vector<std::string> written(lines.begin() + before, lines.end());
+      EXPECT_EQ(written, *step.writes);
+    }
   }
-  // A line written too early or too late shows only by its place among the others, since the lines
-  // are not tied to the step that wrote them.
+  // For steps that do not name their lines this is the only check: a line one of them writes too
+  // early or too late shows only by its place among the others.
   EXPECT_EQ(lines, course.lines);
 }
 
@@ -221,6 +233,14 @@
 Step download_response(const std::string& uri) { return {E::download_response, uri}; }
 Step download(const std::string& uri, const char* answer) { return {E::download, uri, answer}; }
 
+// The same step, which now also has to write exactly these lines; an empty list claims that it
+// writes none. Meant for courses whose whole list would look the same if a line came a step earlier
+// or later. The lines still belong in the course's list as well.
+Step writes(Step step, const std::vector<std::string>& lines) {
+  step.writes = lines;
+  return step;
+}
+
 // The decision writes the navigation line, and the start and end of the load write the page lines.
 // A redirect adds a navigation line but no second start: DASH starts and OTHER_FIRM finishes.
 // After the answer "error page" the next start and finish belong to the failure page and write
@@ -295,36 +315,51 @@
        {}},
       {"the window's own foreign document, stopped by the filter",
        false,
-       {filter_ready(), nav(FOREIGN, "judge at response"), started(DASH),
-        failed(FOREIGN, LoadFailure::filtered, "handled"), finished(DASH)},
+       {filter_ready(), writes(nav(FOREIGN, "judge at response"), {}), writes(started(DASH), {}),
+        writes(failed(FOREIGN, LoadFailure::filtered, "handled"),
+               {"navigation blockiert " + FOREIGN, "outside " + FOREIGN}),
+        writes(finished(DASH), {})},
        {"navigation blockiert " + FOREIGN, "outside " + FOREIGN}},
       {"the window's own foreign document refused at its response (the filter let it pass)",
        true,
-       {nav(FOREIGN, "judge at response"), started(DASH), response(FOREIGN, "refuse"),
-        failed(FOREIGN, LoadFailure::superseded, "handled"), finished(DASH)},
+       {writes(nav(FOREIGN, "judge at response"), {}), writes(started(DASH), {}),
+        writes(response(FOREIGN, "refuse"), {"navigation blockiert " + FOREIGN, "outside " + FOREIGN}),
+        writes(failed(FOREIGN, LoadFailure::superseded, "handled"), {}), writes(finished(DASH), {})},
        {"navigation blockiert " + FOREIGN, "outside " + FOREIGN}},
       {"a company redirect to a foreign host: the filter's failure names the company address",
        true,
-       {nav(DASH, "let through"), started(START), nav(FOREIGN, "judge at response"),
-        failed(DASH, LoadFailure::filtered, "handled"), finished(START)},
+       {writes(nav(DASH, "let through"), {"navigation " + DASH}),
+        writes(started(START), {"seite start " + DASH}), writes(nav(FOREIGN, "judge at response"), {}),
+        writes(failed(DASH, LoadFailure::filtered, "handled"),
+               {"navigation blockiert " + FOREIGN, "outside " + FOREIGN}),
+        writes(finished(START), {"seite fertig " + START})},
        {"navigation " + DASH, "seite start " + DASH, "navigation blockiert " + FOREIGN, "outside " + FOREIGN,
         "seite fertig " + START}},
       {"a company redirect to a foreign host, refused at the response",
        true,
-       {nav(DASH, "let through"), started(START), nav(FOREIGN, "judge at response"), moved(FOREIGN),
-        response(FOREIGN, "refuse"), failed(DASH, LoadFailure::superseded, "handled"), finished(START)},
+       {writes(nav(DASH, "let through"), {"navigation " + DASH}),
+        writes(started(START), {"seite start " + DASH}), writes(nav(FOREIGN, "judge at response"), {}),
+        writes(moved(FOREIGN), {}),
+        writes(response(FOREIGN, "refuse"), {"navigation blockiert " + FOREIGN, "outside " + FOREIGN}),
+        writes(failed(DASH, LoadFailure::superseded, "handled"), {}),
+        writes(finished(START), {"seite fertig " + START})},
        {"navigation " + DASH, "seite start " + DASH, "navigation blockiert " + FOREIGN, "outside " + FOREIGN,
         "seite fertig " + START}},
       {"a company redirect to a foreign host while the filter is being prepared: refused at once; with no "
        "gesture, nothing tells a frame's from the window's, so it is not sent",
        false,
-       {nav(DASH, "let through"), started(START), nav(FOREIGN, "refuse"),
-        failed(DASH, LoadFailure::superseded, "handled"), finished(START)},
+       {writes(nav(DASH, "let through"), {"navigation " + DASH}),
+        writes(started(START), {"seite start " + DASH}),
+        writes(nav(FOREIGN, "refuse"), {"navigation blockiert " + FOREIGN}),
+        writes(failed(DASH, LoadFailure::superseded, "handled"), {}),
+        writes(finished(START), {"seite fertig " + START})},
        {"navigation " + DASH, "seite start " + DASH, "navigation blockiert " + FOREIGN, "seite fertig " + START}},
       {"a foreign address that fails before its response (no such host)",
        true,
-       {nav(FOREIGN, "judge at response"), started(DASH), failed(FOREIGN, LoadFailure::other, "handled"),
-        finished(DASH)},
+       {writes(nav(FOREIGN, "judge at response"), {}), writes(started(DASH), {}),
+        writes(failed(FOREIGN, LoadFailure::other, "handled"),
+               {"navigation blockiert " + FOREIGN, "outside " + FOREIGN}),
+        writes(finished(DASH), {})},
        {"navigation blockiert " + FOREIGN, "outside " + FOREIGN}},
       {"a foreign address redirecting to a company page is a page after all",
        true,
@@ -349,17 +384,20 @@
         "navigation blockiert " + PLAIN, "navigation blockiert tel:+4930123"}},
       {"the same after a click in the frame: sent at once",
        true,
-       {filter_ready(), click(MAIL, "refuse"), click(PLAIN, "refuse")},
+       {filter_ready(), writes(click(MAIL, "refuse"), {"navigation blockiert " + MAIL, "outside " + MAIL}),
+        writes(click(PLAIN, "refuse"), {"navigation blockiert " + PLAIN, "outside " + PLAIN})},
        {"navigation blockiert " + MAIL, "outside " + MAIL, "navigation blockiert " + PLAIN, "outside " + PLAIN}},
       {"the window's own mail address: the engine fails its load under it, then it is sent",
        true,
-       {filter_ready(), nav(MAIL, "judge at failure"), started(DASH), failed(MAIL, LoadFailure::other, "handled"),
-        finished(DASH)},
+       {filter_ready(), writes(nav(MAIL, "judge at failure"), {"navigation blockiert " + MAIL}),
+        writes(started(DASH), {}), writes(failed(MAIL, LoadFailure::other, "handled"), {"outside " + MAIL}),
+        writes(finished(DASH), {})},
        {"navigation blockiert " + MAIL, "outside " + MAIL}},
       {"the window's own plain-http address: stopped by the filter, then sent",
        true,
-       {filter_ready(), nav(PLAIN, "judge at failure"), started(DASH),
-        failed(PLAIN, LoadFailure::filtered, "handled"), finished(DASH)},
+       {filter_ready(), writes(nav(PLAIN, "judge at failure"), {"navigation blockiert " + PLAIN}),
+        writes(started(DASH), {}), writes(failed(PLAIN, LoadFailure::filtered, "handled"), {"outside " + PLAIN}),
+        writes(finished(DASH), {})},
        {"navigation blockiert " + PLAIN, "outside " + PLAIN}},
       {"plain http while the filter is being prepared: refused, not sent (it would be requested)",
        false,
@@ -440,36 +478,50 @@
 // Two navigations are open when the load starts, and the view still names DASH, so the start alone
 // does not tell whose it is. The first and third courses are the same up to that point and differ
 // in what follows: response(SUB) makes it SUB's start, moved(OTHER_FIRM) makes it OTHER_FIRM's.
-// The start line therefore has to wait for the event that names the page.
+// The start line therefore has to wait for the event that names the page, and the steps of these
+// two courses claim just that.
 TEST(NavigationGate, RapidNavigationsKeepTheirOwnAddresses) {
   const Course courses[] = {
       {"a frame's navigation between the page's decision and its start",
        true,
-       {nav(SUB, "let through"), nav(OTHER_FIRM, "let through"), started(DASH), response(SUB, "engine default"),
-        moved(SUB), finished(SUB)},
+       {writes(nav(SUB, "let through"), {"navigation " + SUB}),
+        writes(nav(OTHER_FIRM, "let through"), {"navigation " + OTHER_FIRM}), writes(started(DASH), {}),
+        writes(response(SUB, "engine default"), {"seite start " + SUB}), writes(moved(SUB), {}),
+        writes(finished(SUB), {"seite fertig " + SUB})},
        {"navigation " + SUB, "navigation " + OTHER_FIRM, "seite start " + SUB, "seite fertig " + SUB}},
       {"the same, the frame's address foreign",
        true,
-       {filter_ready(), nav(SUB, "let through"), nav(FOREIGN, "judge at response"), started(DASH),
-        response(SUB, "engine default"), moved(SUB), finished(SUB)},
+       {filter_ready(), writes(nav(SUB, "let through"), {"navigation " + SUB}),
+        writes(nav(FOREIGN, "judge at response"), {}), started(DASH), response(SUB, "engine default"),
+        moved(SUB), finished(SUB)},
        {"navigation " + SUB, "seite start " + SUB, "seite fertig " + SUB}},
       {"the later navigation superseded the earlier before it started",
        true,
-       {nav(SUB, "let through"), nav(OTHER_FIRM, "let through"), started(DASH), moved(OTHER_FIRM),
-        finished(OTHER_FIRM)},
+       {writes(nav(SUB, "let through"), {"navigation " + SUB}),
+        writes(nav(OTHER_FIRM, "let through"), {"navigation " + OTHER_FIRM}), writes(started(DASH), {}),
+        writes(moved(OTHER_FIRM), {"seite start " + OTHER_FIRM}),
+        writes(finished(OTHER_FIRM), {"seite fertig " + OTHER_FIRM})},
        {"navigation " + SUB, "navigation " + OTHER_FIRM, "seite start " + OTHER_FIRM,
         "seite fertig " + OTHER_FIRM}},
       {"the page's foreign document and a frame's decided after it; then the frame's address as the page's own",
        true,
-       {nav(FOREIGN, "judge at response"), nav(FOREIGN2, "judge at response"), started(DASH),
-        failed(FOREIGN, LoadFailure::filtered, "handled"), finished(DASH), nav(FOREIGN2, "judge at response"),
-        started(DASH), failed(FOREIGN2, LoadFailure::filtered, "handled"), finished(DASH)},
+       {writes(nav(FOREIGN, "judge at response"), {}), writes(nav(FOREIGN2, "judge at response"), {}),
+        writes(started(DASH), {}),
+        writes(failed(FOREIGN, LoadFailure::filtered, "handled"),
+               {"navigation blockiert " + FOREIGN, "outside " + FOREIGN}),
+        writes(finished(DASH), {}), writes(nav(FOREIGN2, "judge at response"), {}), writes(started(DASH), {}),
+        writes(failed(FOREIGN2, LoadFailure::filtered, "handled"),
+               {"navigation blockiert " + FOREIGN2, "outside " + FOREIGN2}),
+        writes(finished(DASH), {})},
        {"navigation blockiert " + FOREIGN, "outside " + FOREIGN, "navigation blockiert " + FOREIGN2,
         "outside " + FOREIGN2}},
       {"the window's foreign document stopped while a frame's foreign address was let through after it",
        true,
-       {nav(FOREIGN, "judge at response"), started(DASH), nav(FOREIGN2, "judge at response"),
-        failed(FOREIGN, LoadFailure::filtered, "handled"), finished(DASH)},
+       {writes(nav(FOREIGN, "judge at response"), {}), writes(started(DASH), {}),
+        writes(nav(FOREIGN2, "judge at response"), {}),
+        writes(failed(FOREIGN, LoadFailure::filtered, "handled"),
+               {"navigation blockiert " + FOREIGN, "outside " + FOREIGN}),
+        writes(finished(DASH), {})},
        {"navigation blockiert " + FOREIGN, "outside " + FOREIGN}},
   };
   for (const auto& course : courses) run(course);
